The session benchmark only measures games with one player, although a session can hold up to four system players. The cost of the further players' turns, and the difference between players who share a system file and players who each have their own, therefore stay unmeasured. Please also measure four players in both arrangements, beside the present one-player run. Give a rate that stays comparable between player counts. Label the arguments in the run names, accepting that the names change. Report a run as failed when any of its sessions showed an error message, so that a broken set-up cannot pass as a fast one.

The benchmark fixes the number of players at one in several places at once. The factory sets PlayerCount to 1, gives a capital to player 1 and chooses a file for player 1, while the batch has a single entry in startCapitals and a single entry in systemPlayers. The registration varies none of this, because its three arguments are sessions, coups and threads. The only run is therefore 10,000 sessions of 1,000 coups on two threads with one system player.

That leaves out a real part of the session runner's work. The game has four player slots, and after a coup each system player takes a turn of his own, with a run of his system and the placing of his bets. If a turn becomes slower, the one-player run shows it only mixed with the fixed cost of the coup itself. With a four-player run beside it, I can tell the two costs apart.

How the players get their files matters as well. The system file cache keeps one entry per file, with the file's prepared steps, and it looks at a file at most once per round however many players use it. Assigning a file that another active player already uses also skips the pre-check. Four players on one file and four players on four files therefore take different paths, both during set-up and during play, so I want both arrangements measured.

I add two arguments, the number of players and the number of system files. A flag for shared or separate files would be enough for the three runs I register, but a count is just as short and also allows two files for four players. ProgramFolder takes the count and writes that many files with the same text. Its system function takes a player and picks the file with (player - 1) % files_ + 1, so the players take the files in turn.

Two examples show the effect. Today system() always returns DOUBLE.SYF in the SYSTEM folder, and only player 1 asks for it. With four players and one file, player 3 gives 2 % 1 + 1, which is 1, so he gets DOUBLE1.SYF like everybody else. With four players and four files, player 3 gives 2 % 4 + 1, which is 3, so he gets DOUBLE3.SYF. The constructor uses the same function for the players 1 to files_, whose files are all different, so the names written and the names chosen cannot drift apart.

I keep the worked example as the text of every file. A second system, for instance one that bets on black, would make the runs more varied, but it would also change the stakes and the wins. The comparison between one file and four files would then mix two causes. With identical text, the number of files is the only thing that differs between the two four-player runs.

The factory has to keep the order in which a user would act. The capitals of all players are set before system play is installed and the game started. Then the menu is opened once, a file is chosen for each player, and OK and the timer tick follow once each. Opening and confirming the menu per player would also reach a playing state, but it would measure a set-up that nobody performs. The player count is captured by value in the factory, while the folder stays captured by reference and still outlives every game, because BM_Sessions holds it for the whole run.

The batch must agree with the games the factory makes. SessionBatch holds the start capital and the system flag per player, and a player's result is taken against the start capital. I therefore fill both vectors with one entry per player, 2000 and true, and the factory gives each player a capital of 2000. For one player this yields the same vectors as the present {2000} and {true}.

Sessions per second alone would mislead once the player counts differ, because a session of four players contains more turns. I add a second rate that counts each coup once for every player in the session's record. If every session runs its full length, one player gives 10,000 × 1,000 × 1, which is 10,000,000 player coups, and four players give 40,000,000. I take the coups from the records rather than from the arguments, so a session that ends early counts only with what it played. Adding them up happens inside the timed loop, next to sessionFigures, and is tiny beside the coups themselves.

The present loop never looks at the error number in the records. A system file that cannot be assigned would leave a player without a system, and the run would probably look faster for it. With up to four assignments per game this deserves a check, so any record with a non-zero error marks the run as failed through SkipWithError, and the loop is left at once. Playing on and merely counting the failures would still put a worthless rate in the report.

Peak memory needs some care now that there are several runs in one process. The value from getrusage is the process's high-water mark, so it cannot fall between runs. I register the one-player run first, so its figure contains nothing from the larger ones, and the header comment says that a later run has to be started alone to get its own figure. ArgNames labels the five numbers in the run name, which changes the name of the existing run, so a script that filters on the old name has to follow. The whole benchmark also takes longer, since it now has three runs.

There is no separate test to write for this, because the benchmark checks itself through the error number. What I would confirm by running it is that all three runs finish without being marked as failed. Where all sessions run their full length, player_coups/s should also be exactly 1,000 times sessions/s with one player and 4,000 times sessions/s with four.

@@ -1,6 +1,9 @@
 // Sessions per second of the session runner: 10,000 sessions of 1,000 coups of the worked
 // example's doubling on red, on two threads, each session a fresh game set up from its system
-// file. Peak memory is the process's high-water mark after the run.
+// files. Measured for one player, for four players sharing one system file and for four players
+// with a file each; the coups per second, counted once for every player, compare these runs.
+// Peak memory is the process's high-water mark after the run. It cannot fall from one run to the
+// next, so the smallest run comes first; start a later run alone to get its own figure.
 #include "game/GameCommands.h"
 #include "game/StartUp.h"
 #include "sessions/SessionFigures.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Written to disk as the system file, byte for byte and with CRLF line ends; every session loads
-// it from there.
+// Written to disk as the text of every system file, byte for byte and with CRLF line ends; every
+// session loads it from there.
 constexpr const char* WorkedExample = "(* DOUBLING ON RED *)\r\n"
                                       "ST:\r\n"
                                       "SZ STMAX(E,V(200));\r\n"
@@ -30,11 +33,16 @@
 class ProgramFolder {
 public:
     // remove_all first clears what an earlier run left behind. Then the work folders are created,
-    // and the system file is written into their SYSTEM folder.
-    ProgramFolder() : path_(std::filesystem::temp_directory_path() / "quendra-sessions-bench") {
+    // and `files` (at least 1) system files with the same text are written into their SYSTEM
+    // folder.
+    explicit ProgramFolder(int files)
+        : path_(std::filesystem::temp_directory_path() / "quendra-sessions-bench"), files_(files) {
         std::filesystem::remove_all(path_);
         quendra::ensureWorkFolders(path_);
-        std::ofstream(system(), std::ios::binary) << WorkedExample;
+        // The first `files` players have a different file each, so this writes all of them.
+        for (int player = 1; player <= files_; ++player) {
+            std::ofstream(system(player), std::ios::binary) << WorkedExample;
+        }
     }
     ~ProgramFolder() {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -42,33 +50,42 @@
         std::filesystem::remove_all(path_, ignored);
     }
     const std::filesystem::path& path() const { return path_; }
-    std::string system() const { return (path_ / "SYSTEM" / "DOUBLE.SYF").string(); }
+    // The player's system file. The players take the files in turn: with one file they all share
+    // it, with as many files as players each has his own.
+    std::string system(int player) const {
+        const int file = (player - 1) % files_ + 1;
+        return (path_ / "SYSTEM" / ("DOUBLE" + std::to_string(file) + ".SYF")).string();
+    }
 
 private:
     std::filesystem::path path_;
+    int files_;
 };
 
 // The factory captures the folder by reference, so the folder must outlive every game the factory
 // makes. BM_Sessions ensures this by holding the folder for the whole run.
-quendra::SessionGameFactory sessionGames(const ProgramFolder& folder) {
+quendra::SessionGameFactory sessionGames(const ProgramFolder& folder, int players) {
     using namespace quendra;
     // Each call builds a fresh game from the runner's host and seed. It goes through the same
     // steps as a user, in this order: start the game, open the system-play menu, choose the file
-    // for player 1, confirm with OK, then one timer tick.
-    return [&folder](Host& host, std::uint64_t seed) {
+    // of each player, confirm with OK, then one timer tick.
+    return [&folder, players](Host& host, std::uint64_t seed) {
         auto game = std::make_unique<Game>(host, seed);
         GameState& state = game->state();
         initialiseGameState(state, folder.path());
         state.table.FrenchTable = true;
         state.table.PocketTable = standardPocketTable(TableType::French);
-        state.settings.PlayerCount = 1;
-        // The capital and the start capital are both set to 2000, the same value as the batch's
-        // startCapitals.
-        state.player(1).Capital = state.player(1).StartCapital = 2000;
+        state.settings.PlayerCount = players;
+        // Every player's capital and start capital are 2000, as in the batch's startCapitals.
+        for (int player = 1; player <= players; ++player) {
+            state.player(player).Capital = state.player(player).StartCapital = 2000;
+        }
         installSystemPlay(*game);
         StartGame(*game);
         SystemPlayMenu menu = OpenSystemPlayMenu(*game);
-        SystemFileChosen(*game, menu, 1, folder.system());
+        for (int player = 1; player <= players; ++player) {
+            SystemFileChosen(*game, menu, player, folder.system(player));
+        }
         SystemfilemenuOKClick(*game, menu);
         SystemSetTimerTick(*game);
         return game;
@@ -76,37 +93,55 @@
 }
 
 void BM_Sessions(benchmark::State& bench) {
-    const ProgramFolder folder;
+    // The arguments are read in this order: 0 is the session count, 1 the coups per session, 2 the
+    // thread count, 3 the number of players and 4 the number of system files they use.
+    const int players = static_cast<int>(bench.range(3));
+    const ProgramFolder folder(static_cast<int>(bench.range(4)));
     quendra::SessionBatch batch;
     batch.seed = 2024;
-    // The arguments are read in this order: 0 is the session count, 1 the coups per session and 2
-    // the thread count.
     batch.count = static_cast<std::uint64_t>(bench.range(0));
     batch.coups = bench.range(1);
-    batch.startCapitals = {2000};
-    batch.systemPlayers = {true};
+    batch.startCapitals.assign(static_cast<std::size_t>(players), 2000);
+    batch.systemPlayers.assign(static_cast<std::size_t>(players), true);
     quendra::SessionRunControl control;
     control.threads = static_cast<int>(bench.range(2));
     std::size_t played = 0;
+    std::uint64_t playerCoups = 0;
+    bool failed = false;
     for (auto _ : bench) {
-        const quendra::SessionRun run = quendra::runSessions(batch, sessionGames(folder), control);
+        const quendra::SessionRun run =
+            quendra::runSessions(batch, sessionGames(folder, players), control);
         benchmark::DoNotOptimize(quendra::sessionFigures(run));
         // played adds up over the iterations; with Iterations(1) it is the session count of a
         // single run.
         played += run.sessions.size();
+        // The coups really played, each counted once for every player of the session.
+        for (const quendra::SessionRecord& session : run.sessions) {
+            playerCoups += static_cast<std::uint64_t>(session.coups) * session.players.size();
+            failed = failed || session.error != 0;
+        }
+        // A session with an error did not play as set up, so its speed says nothing.
+        if (failed) {
+            bench.SkipWithError("a session showed an error message");
+            break;
+        }
     }
     // On Linux ru_maxrss is in kilobytes, so the division by 1024 gives megabytes. The figure also
     // covers the set-up before the timed loop.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // kIsRate divides the session total by the elapsed time, which gives sessions per second.
+    // kIsRate divides each total by the elapsed time, which gives the figures per second.
     bench.counters["sessions/s"] =
         benchmark::Counter(static_cast<double>(played), benchmark::Counter::kIsRate);
+    bench.counters["player_coups/s"] =
+        benchmark::Counter(static_cast<double>(playerCoups), benchmark::Counter::kIsRate);
     bench.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
-// sessions, coups, threads
 BENCHMARK(BM_Sessions)
-    ->Args({10'000, 1'000, 2})
+    ->ArgNames({"sessions", "coups", "threads", "players", "files"})
+    ->Args({10'000, 1'000, 2, 1, 1})
+    ->Args({10'000, 1'000, 2, 4, 1})
+    ->Args({10'000, 1'000, 2, 4, 4})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
